The contrast test runs under a light, a dark and an adversarial palette, and every row expects the text to be drawn in black. A label that ignored the palette and always drew black would pass, although a scheme's own text colour is meant to be kept wherever it reads on the box.

Please cover a coloured window text that reads on the question and notice boxes but not on the About box. It should be kept on the first two and give way to black on the third. Running the program by hand with `--measure` and a colour name should measure that window text.

The labels are supposed to follow the rule documented for `readableTextColor`: the text colour itself is used where it reads on the background, and otherwise black or white, whichever stands out more. The expected values test only half of that rule. The light, dark and adversarial rows all expect `#000000` as the drawn colour. The light scheme's black is kept and the other two palettes fall back to black, so the results of the two branches look the same.

The consequence is easy to state. If the painting code were reduced to always using black, the `dark_question` row would still see `#000000`, and so would the light and adversarial rows. A user whose scheme has coloured text would lose that colour and this test would stay silent. I need a window text that is neither black nor unreadable, so that keeping it and replacing it give different values.

One well-chosen colour can exercise both branches. Plain green, `#008000`, has a relative luminance of about 0.154. That gives a contrast of about 4.8 on the yellow question box, 5.1 on the white notice and 4.1 on the aqua About box. The limit `kReadableContrast` is 4.5, so the green must be kept on the first two boxes and replaced on the third. On aqua, black reaches nearly 17 while white is barely above 1, so the replacement is black. A much darker green would be kept on all three boxes and would say nothing about where the limit takes effect.

The hue matters for the measurement as well. The drawn colour is probably taken from the pixel that contrasts most with the box, and antialiased edges are mixtures of text and box. Pure green has no red or blue, and its green channel is below that of all three boxes. Every mixture is therefore lighter than the full stroke, and the strongest pixel is the text colour itself. Navy on yellow would be less safe: the yellow box has no blue, so a mixture can lose blue while gaining red and green, and its luminance ends up very close to that of navy.

The window side has to learn to set such a colour. At present `measure` takes a bool that is true only for the word `adversarial`, and the palette is changed only in that case. Running `--measure "#008000"` today leaves the palette alone and measures the scheme's own text without a word. I prefer to pass the argument itself: `adversarial` keeps its meaning, a colour name fixes the window text for all surfaces, and no argument leaves the scheme as it is. A second bool for the green would be smaller, but it would bury the colour in the window code and would not help anyone trying another colour by hand.

The palette block can then serve both cases. It picks a `wanted` colour, which is the box colour for `adversarial` and the given colour otherwise, and it runs only when that colour is valid. Waiting until `Label1` has the new palette and repainting it matter more than before: the question has to turn from black to green before it is grabbed, whereas the adversarial run ends in black either way.

A mistyped colour needs an answer too. An invalid `QColor` would skip the palette block and measure the plain scheme under a misleading name, so `measure` returns 4 before it opens anything. The codes 2 and 3 already stand for other failures, and the parent test already requires exit code 0. I also avoid constructing a `QColor` from the word `adversarial`, because some Qt versions probably print a warning for an unknown name.

The new rows pin down the window text as `#008000` on all three surfaces, and the drawn colour as `#008000` for the question and the notice and `#000000` for the About text. The existing rows and commands stay as they are. The comment at the top of the file and the one above `measure` also have to mention the new palette and the argument.

@@ -1,7 +1,9 @@
 // The texts read on every colour scheme: under the default light palette, a dark scheme
-// set through a platform theme, and a palette whose window text is the box's own colour,
-// the question at step 1, a notice and the About text are grabbed from a real X server and
-// measured. Run with --measure, this program is the window, printing what it measured.
+// set through a platform theme, a palette whose window text is the box's own colour, and
+// one whose window text reads on some of the boxes only, the question at step 1, a notice
+// and the About text are grabbed from a real X server and measured. Run with --measure,
+// this program is the window, printing what it measured; a further argument sets the
+// window text (see measure).
 #include "contrast.h"
 #include "tapplication.h"
 #include "windowfixture.h"
@@ -54,21 +56,29 @@
 
 // Shows the window and prints, for each surface, the contrast of its text, the colour
 // the text was drawn in, the palette's window text, and whether the window face shows
-// the palette's button face.
-int measure(int argc, char **argv, bool adversarial)
+// the palette's button face. The window text is set first as textSetting says: to each
+// surface's box colour for "adversarial", to the colour it names otherwise; when it is
+// empty, the scheme's own stays.
+int measure(int argc, char **argv, const QString &textSetting)
 {
+    const bool adversarial = textSetting == QLatin1String("adversarial");
+    const QColor namedText = adversarial ? QColor() : QColor(textSetting);
+    // A misspelt colour must not pass for a measure of the scheme's own.
+    if (!textSetting.isEmpty() && !adversarial && !namedText.isValid())
+        return 4;
     TApplication application(argc, argv);
     application.initialize();
     OpenWindow w;
     if (!w.open())
         return 2;
     for (const Surface &surface : kSurfaces) {
-        if (adversarial) {
+        const QColor wanted = adversarial ? surface.box : namedText;
+        if (wanted.isValid()) {
             QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::WindowText, surface.box);
+            palette.setColor(QPalette::WindowText, wanted);
             QApplication::setPalette(palette);
             // The new palette reaches the controls through the event queue.
-            if (!QTest::qWaitFor([&] { return w.form->Label1->palette().color(QPalette::WindowText) == surface.box; }))
+            if (!QTest::qWaitFor([&] { return w.form->Label1->palette().color(QPalette::WindowText) == wanted; }))
                 return 3;
             w.form->Label1->repaint();
         }
@@ -118,6 +128,7 @@
             {QStringLiteral("light"), {self, QStringLiteral("--measure")}},
             {QStringLiteral("dark"), {QStringLiteral(WITH_DARK_SCHEME), self, QStringLiteral("--measure")}},
             {QStringLiteral("adversarial"), {self, QStringLiteral("--measure"), QStringLiteral("adversarial")}},
+            {QStringLiteral("borderline"), {self, QStringLiteral("--measure"), QStringLiteral("#008000")}},
         };
         for (const auto &[palette, command] : palettes) {
             QProcess window;
@@ -147,6 +158,11 @@
                                            << QStringLiteral("#000000");
             QTest::addRow("adversarial_%s", name) << QStringLiteral("adversarial") << s << box
                                                   << QStringLiteral("#000000");
+            // This green reads on yellow (4.8) and on white (5.1), and is kept there; on
+            // the About box's aqua (4.1) it falls short and gives way to black. Without
+            // red or blue, it is darker than any blend with a box at a stroke's edge.
+            QTest::addRow("borderline_%s", name) << QStringLiteral("borderline") << s << QStringLiteral("#008000")
+                                                 << (s == 2 ? QStringLiteral("#000000") : QStringLiteral("#008000"));
         }
     }
 
@@ -173,7 +189,7 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(argc, argv, argc > 2 && qstrcmp(argv[2], "adversarial") == 0);
+        return measure(argc, argv, argc > 2 ? QString::fromLatin1(argv[2]) : QString());
     QGuiApplication application(argc, argv);
     TestContrast test;
     return QTest::qExec(&test, argc, argv);
